The processor tests say little about bad input to the slots and auditions. The call that cancels the sample-rate question for slot 7 has no check behind it. Please pin down what happens for slot indices outside the range when cancelling, selecting, looking up and searching for a remaining slot. Cover files refused while the slot is occupied, a `.wav` file that holds no audio, a batch cursor placed outside its file, and an analysed file deleted before it is used. A regression here could empty the wrong slot or play the wrong thing. The processor's behaviour must stay as it is.

The weakest spot is the end of the test for cancelling the rate question. It calls `abortRateMismatchedLoad (7)` with the comment "outside the slots: nothing", and no expectation follows. The checks just before it concern the cancellation of slot 1. As it stands, the call proves only that the process survives, while the comment claims that nothing changes.

The gap matters because this processor treats indices in two ways. `fileSessionAt` is documented to clamp any index other than 4 and 5 to the range 0 to 3, while the cancellation is documented for slots 0 to 3 only. If someone later routes the cancellation through a clamped lookup, 7 becomes 3 and -1 becomes 0. The present test would still pass, since it never looks at slot 3 or slot 0 after the call.

So I fill slots 0 and 3 with the test's tone before making the call, because those are the two slots that a clamped index would hit. I then cancel for -1 and for 7, and after each call I expect both slots to be still analysed. I also expect `shouldAskAboutRate` to remain true for both, since the device is at 48000 Hz and the tone is at 44100 Hz. This second check catches a cancellation that leaves the file in place but still marks its analysis as asked. For the outside index itself the question must be false.

Selection needs the opposite expectation, because there an index outside the range is moved into it. The present lines select 5 without an AAC session and expect slot 3 as both `currentSession` and `selectedSlot`. The lower end is not pinned down at that point. I select -1 and expect 0 in both members. The selection is at 3 beforehand, so a call that was simply ignored would leave 3 and fail.

`fileSessionAt` belongs beside that, because its rule is close but not identical. For -1 it returns the address of slot 0 and for 9 the address of slot 3. For 4 and 5 it returns null as long as those sessions do not exist, whereas selecting 5 ends on slot 3. A reader who knows only the selection rule could expect a slot from the lookup as well, so having both sets of checks next to each other makes the difference plain.

`firstRemainingFileSession` takes an index to exclude, and the present checks pass it 1 and 0. With only slot 1 in use these give -1 and 1. An index that is no slot can exclude nothing, so -1 and the batch session's index 4 must both give 1. An implementation that clamped the argument would still pass here, because it would exclude slot 0 or slot 3, which are both empty. What the checks do rule out is an early return of -1 for an argument outside the slots, which is the more tempting mistake.

The next case is a refused file when the slot already holds something. `requestFileAnalysis` is documented to return false for an empty path, a missing file or an unsupported type, and to consult `promptSlotLoad` when the slot is occupied. The order of those two steps matters to the user: a prompt that comes first would ask for permission to replace a good file with one that cannot be loaded. With `held.wav` analysed in slot 0, I offer an empty path, `missing.wav` and `notes.txt`, and I expect the prompt to be asked 0 times.

The same loop passes each candidate to `loadIntoSelectedSession`, which returns nothing, so its refusal can only be read from the state. Comparing the file, the analysis id and `sessionChangeCount` with the values taken before the loop covers that. The id is the important one: a pass that was restarted on the same file would leave the path equal, but the slot would no longer report the id it had.

A different kind of bad input is a file whose name is acceptable and whose content is not. `isSupported` looks at the extension only, so a `broken.wav` that contains the words "not audio" is accepted and `requestFileAnalysis` returns true. The analysis then ends in the phase `failed`. I assert that phase by name, because `waitForEnd` is satisfied by any phase except analysing and says nothing about success.

A failed slot is an awkward state, since it is occupied but not analysed. I therefore check both sides: `isOccupied()` is true while `analysisId()` is 0 and `isFileAnalysisReady()` is false. From this it follows that the file source is refused, that a cursor request of 0.2 leaves the cursor at 0.0, and that `toggleFileAudition` starts nothing. Loading a good tone into the same slot afterwards shows that the failure does not stick to the slot.

For the batch session, the present lines move the cursor to 0.2 within the file and show that the change count stays put. Positions outside the file are the natural extension. A request for 5.0 must end at the session's own length and one for -1.0 at 0.0. I compare with `lengthSeconds()` and assert first that it exceeds 0.2, so that a length of 0 cannot make the comparison hold by accident. The shared `linkedCursorSeconds` is documented as stored by slots, so it must keep its value, and so must the change count.

The last case is a file that disappears. A batch audition waits until `syncBatchAudition` finds the analysis finished, and a file that has changed on disk by then is dropped. Deletion is the extreme form of that change. I wait for the analysis to end successfully, delete the file and only then sync, which leaves no race between the deletion and the reader. The audition must no longer be pending, session 0 must stay current, and the engine must neither play nor hold a waiting start.

The slot lookup `findReadyReference` follows the same principle, as it compares path, size and modification time with what is on disk now. For an analysed `reference.wav` in slot 1 it gives 1, and once the file is deleted it must give -1. The analysis itself is still complete at that point, so only the state of the disk can account for the change. I keep this in the same test because the two expectations share one cause.

I considered an unreadable file in the batch session and a queued file that vanishes before its turn, but the documented contract does not settle every detail of those outcomes, and I do not want to freeze a guess. I also prefer plain expectations in these tests to a shared table of bad inputs, because selecting, looking up, excluding and cancelling each treat a bad index differently. Nothing here depends on how fast an analysis runs: the waits reuse the existing helpers, and the deletion follows a completed pass.

@@ -99,6 +99,58 @@
     // audio file, and the index alone is the reason for the refusal: slots run from 0 to 3.
     EXPECT_FALSE (p->startAnalysisInSlot (4, writeTone (folder, "a.wav", 0.2)));
     EXPECT_FALSE (p->startAnalysisInSlot (-1, folder.file ("a.wav")));
+}
+
+TEST (FileSlots, RefusedFilesLeaveAnOccupiedSlotAlone)
+{
+    auto p = makeQuietProcessor();
+    TemporaryFolder folder;
+    const auto held = writeTone (folder, "held.wav", 0.3);
+    ASSERT_TRUE (loadAndWait (*p, 0, held));
+    const auto text = folder.file ("notes.txt");
+    ASSERT_TRUE (text.replaceWithText ("not audio"));
+    const auto id = p->fileSessions[0].analysisId();
+    const auto changes = p->sessionChangeCount;
+
+    // The refusal has to come before the prompt: nobody should be asked to give up a loaded file
+    // for one that cannot be loaded.
+    int asked = 0;
+    p->promptSlotLoad = [&] (const juce::File&) { ++asked; return true; };
+    for (const auto& candidate : { juce::File(), folder.file ("missing.wav"), text })
+    {
+        EXPECT_FALSE (p->requestFileAnalysis (candidate)) << candidate.getFullPathName();
+        p->loadIntoSelectedSession (candidate);
+    }
+    EXPECT_EQ (asked, 0);
+    EXPECT_EQ (p->fileSessions[0].analysis.file, held);
+    EXPECT_EQ (p->fileSessions[0].analysisId(), id);
+    EXPECT_EQ (p->sessionChangeCount, changes);
+}
+
+TEST (FileSlots, AudioFileWithoutAudioEndsAsAFailedSlot)
+{
+    auto p = makeQuietProcessor();
+    TemporaryFolder folder;
+    const auto broken = folder.file ("broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("not audio"));
+
+    // The request goes by the extension; only the analysis finds out what the file holds.
+    EXPECT_TRUE (p->requestFileAnalysis (broken));
+    ASSERT_TRUE (waitForEnd (p->fileSessions[0]));
+    EXPECT_EQ (phaseOf (p->fileSessions[0]), Phase::failed);
+    EXPECT_TRUE (p->fileSessions[0].isOccupied());
+    EXPECT_EQ (p->fileSessions[0].analysisId(), 0u);
+    EXPECT_FALSE (p->isFileAnalysisReady());
+
+    // Nothing can be played or positioned in it.
+    EXPECT_FALSE (p->setAnalysisSource (Processor::AnalysisSource::file));
+    p->setFileCursorSeconds (0.2);
+    EXPECT_EQ (p->fileSessions[0].cursorSeconds, 0.0);
+    p->toggleFileAudition();
+    EXPECT_FALSE (p->filePlaybackEngine.playWhenReady.load() || p->filePlaybackEngine.playing.load());
+
+    // The failure does not stick to the slot.
+    EXPECT_TRUE (loadAndWait (*p, 0, writeTone (folder, "good.wav", 0.3)));
 }
 
 TEST (FileSlots, OccupiedSlotAsksThePromptAndOtherwiseReplacesAtOnce)
@@ -243,6 +295,9 @@
     ASSERT_TRUE (loadAndWait (*p, 1, writeTone (folder, "b.wav", 0.2)));
     // Slot 1 is the only one in use, so excluding it leaves nothing, reported as -1.
     EXPECT_EQ (p->firstRemainingFileSession (1), -1);
+    // An index that is no slot excludes nothing.
+    EXPECT_EQ (p->firstRemainingFileSession (-1), 1);
+    EXPECT_EQ (p->firstRemainingFileSession (4), 1);
     EXPECT_EQ (p->firstRemainingFileSession (0), 1);
 
     p->fileSessions[3].missingPath = "/nowhere/d.wav";
@@ -342,6 +397,15 @@
     p->selectFileSession (5, false);
     EXPECT_EQ (p->currentSession, 3);
     EXPECT_EQ (p->selectedSlot, 3);
+    p->selectFileSession (-1, false);
+    EXPECT_EQ (p->currentSession, 0);
+    EXPECT_EQ (p->selectedSlot, 0);
+
+    // The lookup differs for 4 and 5: without their sessions it gives null and not a slot.
+    EXPECT_EQ (p->fileSessionAt (-1), &p->fileSessions[0]);
+    EXPECT_EQ (p->fileSessionAt (9), &p->fileSessions[3]);
+    EXPECT_EQ (p->fileSessionAt (4), nullptr);
+    EXPECT_EQ (p->fileSessionAt (5), nullptr);
 }
 
 TEST (FileSlots, SelectingPointsThePlaybackEngineAtTheSession)
@@ -452,6 +516,17 @@
     // was ignored.
     EXPECT_DOUBLE_EQ (p->batchSession->cursorSeconds, 0.2);
 
+    // Positions outside the file are held at its ends. The shared cursor belongs to the slots, so
+    // it keeps its value whatever the batch session is asked for.
+    const auto linked = p->linkedCursorSeconds;
+    ASSERT_GT (p->batchSession->lengthSeconds(), 0.2);
+    p->setFileCursorSeconds (5.0);
+    EXPECT_DOUBLE_EQ (p->batchSession->cursorSeconds, p->batchSession->lengthSeconds());
+    p->setFileCursorSeconds (-1.0);
+    EXPECT_EQ (p->batchSession->cursorSeconds, 0.0);
+    EXPECT_EQ (p->linkedCursorSeconds, linked);
+    EXPECT_EQ (p->sessionChangeCount, changes);
+
     // Back to a slot counts again.
     p->selectFileSession (0, false);
     EXPECT_EQ (p->sessionChangeCount, changes + 1);
@@ -536,7 +611,20 @@
     EXPECT_EQ (p->postSrcPeakScan.deviceRate, 0.0);
     EXPECT_GT (p->postSrcPeakScan.requestSerial.load(), scanSerial); // the running scan was told to stop
 
-    p->abortRateMismatchedLoad (7); // outside the slots: nothing
+    // Outside the slots: nothing. Slots 0 and 3 are filled first, because they are the ones that
+    // an index moved into the range would empty.
+    ASSERT_TRUE (loadAndWait (*p, 0, file));
+    ASSERT_TRUE (loadAndWait (*p, 3, file));
+    for (int outside : { -1, 7 })
+    {
+        EXPECT_FALSE (p->shouldAskAboutRate (outside)) << outside;
+        p->abortRateMismatchedLoad (outside);
+        for (int s : { 0, 3 })
+        {
+            EXPECT_TRUE (p->fileSessions[(size_t) s].isAnalysed()) << outside;
+            EXPECT_TRUE (p->shouldAskAboutRate (s)) << outside;
+        }
+    }
 }
 
 //==============================================================================
@@ -738,6 +826,32 @@
     EXPECT_FALSE (p->batchAuditionPending);
     EXPECT_EQ (p->currentSession, 0);
     EXPECT_FALSE (p->filePlaybackEngine.playWhenReady.load() || p->filePlaybackEngine.playing.load());
+}
+
+TEST (FileSlots, DeletedFilesAreNeitherAuditionedNorFoundAgain)
+{
+    auto p = makeQuietProcessor();
+    TemporaryFolder folder;
+    const auto track = writeTone (folder, "track.wav", 3.0);
+
+    p->requestBatchAudition (track, 0.1, true);
+    ASSERT_TRUE (p->batchAuditionPending);
+    ASSERT_TRUE (waitForEnd (*p->batchSession));
+    // The analysis is complete, so only the missing file can be the reason for dropping the
+    // audition.
+    ASSERT_TRUE (p->batchSession->isAnalysed());
+    ASSERT_TRUE (track.deleteFile());
+    p->syncBatchAudition();
+    EXPECT_FALSE (p->batchAuditionPending);
+    EXPECT_EQ (p->currentSession, 0);
+    EXPECT_FALSE (p->filePlaybackEngine.playWhenReady.load() || p->filePlaybackEngine.playing.load());
+
+    // A slot keeps its analysis, but no longer stands for the file on disk.
+    const auto reference = writeTone (folder, "reference.wav", 0.3);
+    ASSERT_TRUE (loadAndWait (*p, 1, reference));
+    EXPECT_EQ (p->findReadyReference (reference), 1);
+    ASSERT_TRUE (reference.deleteFile());
+    EXPECT_EQ (p->findReadyReference (reference), -1);
 }
 
 TEST (FileSlots, AacAuditionIsAcceptedOnlyWhenReadyAndUnchanged)
